The contact pressure tests accept any pressure direction for the biaxial load inside the kernel, and almost any compressed depth for loads off the centre along z or biaxially. Both results should be checked against closed forms there, so that a wrong zero-pressure line fails.

The "nucleo biaxial" case carries -1.0e9 as its beta and -1.0 as its hc. The loop compares beta only when k.beta > -1e8 and hc only when k.hc >= 0.0, so this case verifies the mean, minimum and maximum pressures but says nothing about where the pressure grows. "nucleo z" does check beta, but its hc is also -1.0. The equilibrium test does not close the gap, because for a load with en_nucleo true its direct check on the depth is only EXPECT_GT(p.hc, 0.0).

The skipped values have simple closed forms. For "nucleo z" the pressure is 100 - 80/3 z: it gives 140 at z = -1.5, 60 at z = 1.5 and zero at z = 3.75, so hc is 1.5 + 3.75 = 5.25. For the biaxial case the two eccentricities give 100 + 30 y - 20 z. Beta is measured so that v = y cos(beta) - z sin(beta), which makes it atan2(20, 30), about 0.588 rad. The gradient is sqrt(1300), about 36.06 per metre, so the depth is 160 / sqrt(1300), about 4.438 m.

With these values in the table the beta sentinel has no use, and the comparison can run for all the cases. I prefer that to a separate biaxial test, which would repeat the same load and leave the silent skip in place. The hc sentinel has to stay for "centrada": a uniform pressure of 100 has no zero line, so no closed form exists for its depth. In the equilibrium test I use the linear field itself: when the whole footing is compressed, hc must equal p.max (p.vmax - p.vmin) / (p.max - p.min). This covers the kernel loads of that grid without more tabulated numbers. The division is safe as long as no kernel load there is exactly centred.

Today a result of beta = 0 for the biaxial load passes, and so does hc = 1.0 for "nucleo z". With the new expectations the first is off by about 0.588 rad and the second by 4.25 m, both far beyond the 1e-7 tolerance. That tolerance is the one already used for "nucleo y", whose depth of 1 + 5/3 follows the same convention of a zero line outside the footing. The existing pressure checks keep their values and tolerances.

@@ -176,9 +176,12 @@
       {"centrada", 0.0, 0.0, 100.0, 100.0, std::numbers::pi / 2.0, -1.0},
       // Inside the kernel: N/A (1 +- 6e/a); the zero line where 100 + 60 y = 0 (y = -5/3).
       {"nucleo y", 0.0, 120.0, 40.0, 160.0, 0.0, 1.0 + 5.0 / 3.0},
-      {"nucleo z", 120.0, 0.0, 60.0, 140.0, std::numbers::pi / 2.0, -1.0},
-      // Biaxial in the kernel: N/A (1 +- 6 ey/a +- 6 ez/b), ey = 0.1, ez = -0.15.
-      {"nucleo biaxial", 90.0, 60.0, 40.0, 160.0, -1.0e9, -1.0},
+      // The same along z: the zero line where 100 - 80/3 z = 0 (z = 3.75).
+      {"nucleo z", 120.0, 0.0, 60.0, 140.0, std::numbers::pi / 2.0, 1.5 + 3.75},
+      // Biaxial in the kernel: N/A (1 +- 6 ey/a +- 6 ez/b), ey = 0.1, ez = -0.15. The pressure
+      // 100 + 30 y - 20 z grows along (30, -20), by sqrt(1300) per metre, up to 160.
+      {"nucleo biaxial", 90.0, 60.0, 40.0, 160.0, std::atan2(20.0, 30.0),
+       160.0 / std::sqrt(1300.0)},
       // On the kernel's edge: zero at the far side.
       {"borde del nucleo", 0.0, 200.0, 0.0, 200.0, 0.0, 2.0},
       // Outside the kernel: a triangle, 2N / (3 b (a/2 - e)), compressed over 3 (a/2 - e).
@@ -193,9 +196,7 @@
     EXPECT_DOUBLE_EQ(p.med, 100.0);
     EXPECT_NEAR(p.min, k.sigma_min, 1e-6 * k.sigma_max);
     EXPECT_NEAR(p.max, k.sigma_max, 1e-6 * k.sigma_max);
-    if (k.beta > -1e8) {
-      EXPECT_NEAR(diferencia_angulos(p.beta, k.beta), 0.0, 1e-7);
-    }
+    EXPECT_NEAR(diferencia_angulos(p.beta, k.beta), 0.0, 1e-7);
     if (k.hc >= 0.0) {
       EXPECT_NEAR(p.hc, k.hc, 1e-7);
     }
@@ -255,6 +256,10 @@
       EXPECT_NEAR(Rz / R, ez, 2e-3);
       const bool en_nucleo = 6.0 * std::fabs(ey) / A + 6.0 * std::fabs(ez) / B <= 1.0;
       EXPECT_EQ(p.min > 0.0, en_nucleo);
+      if (en_nucleo) {
+        // The zero line lies outside the footing, where the plane from min to max vanishes.
+        EXPECT_NEAR(p.hc, p.max * (p.vmax - p.vmin) / (p.max - p.min), 1e-7);
+      }
       EXPECT_GT(p.hc, 0.0);
     }
   }
